The helpers that prepare and check the sort job tests do avoidable work for each record. The data file text grows without its final size being set aside, and each key is copied before it is written or trimmed. The text model builds and sorts a separate string per record, and the ascending-order check on narrow numeric fields converts most keys twice. Make these per-record paths cheaper so that cases with thousands of records spend less time outside the program under test. The data bytes, expected orders, checks and failure messages must stay exactly as they are.

These helpers loop once per record, and the larger sort cases probably pass thousands of keys through them, so small waste in their loops adds up. In `dataBytes`, the `data` string starts empty and is filled by `push_back` and `+=`, so it reallocates and copies itself several times as it grows. The final size is known in advance, because each record takes `job.recordLength` bytes. The loop also copies `keys[i]` into a local string only to pad it with blanks and append it. Once the padded key is longer than the string's inline buffer, as in a 23-byte field with the common libraries, that copy costs a heap allocation per record.

I reserve `keys.size() * job.recordLength` bytes up front and append the key straight from the vector, followed by the missing blanks. The existing `resize` also cuts a key that is too long, after the failure has been recorded, and that behaviour has to survive. `append(key, 0, keyLength)` copies at most `keyLength` bytes, and the number of blanks uses `std::min`, so the unsigned subtraction cannot wrap. For "pear" in a 6-byte field, both versions write "pear" and two blanks. For "abcdef" in a 4-byte field, both record the failure and write "abcd", with no blanks after it.

`trimmed` takes and returns a `std::string`, so each call copies the key before erasing from it. Neither model needs to own the result. Returning a `std::string_view` into the caller's key removes the copy, and it is safe because `keys` outlives every use. The all-blank key needs its own branch: `find_first_not_of` then returns `npos`, which `substr` would reject with an exception, whereas the present `erase` calls simply leave an empty string. The new version returns an empty view in that case.

`textModel` has the larger sort. It builds one `std::string` per record, copies it into a vector that was never reserved, and then lets `std::sort` move those string objects around. All the sort records have the same size, `keyLength + 2`, so they fit one after another in a single block, and the sort can move views of them instead. Reserving the vector and moving each string in would be a smaller change, but it would keep one string object per record and still move those objects during the sort. `std::string_view` compares its chars as unsigned bytes just as `std::string` does, so the order is the same, and the comment that states this now has to name the view type.

Take "  smith " as record 1 with a key length of 8. Today the model trims it to "smith", pads it to 8 bytes, upper-cases it to "SMITH" plus three blanks, and appends the bytes 1 and 0. In the new version the block receives "SMITH", is resized to 1 * 10 - 2 = 8 bytes with blanks, and then gets the same two bytes. An empty key as record 2 resizes the block from 10 to 18 bytes, which is the same field of eight blanks. The `substr(0, width)` call keeps the cut that `resize` makes today when a trimmed key is longer than the field. I take the views only after the block is complete, so no reallocation can leave them dangling.

`numericModel` calls `c_str()` on the result of `trimmed`, which a view does not offer. Trimming is not needed there at all, because `strtod` skips leading whitespace and stops at the first character that cannot belong to the number. " 7 " gives 7 either way, and "abc" gives 0 either way. I pass the key itself to `strtod`, say why in a short comment, and reserve `values`.

The ascending-order loop calls `numericValueOf` for both neighbours of each pair, so every record except the first and the last is converted twice. For N records that is 2(N - 1) conversions. Keeping the previous value brings it down to N and compares exactly the same pairs, with the same "index record" message. Reading `index.front()` before the loop requires at least one record. The assertion just above ties the index size to `keys`, which this test probably always fills with generated texts.

No new test is needed, because the existing comparisons already pin the behaviour. A mistake in the data bytes or in either model that alters the key order would make the expected index disagree with the one the program writes. I keep the model's own upper-casing and byte layout instead of borrowing the program's code, since the model is only useful as a check while it stays independent. How much time this saves still has to be measured, because starting the program for each case probably accounts for a good share of the total.

@@ -49,17 +49,19 @@
 // field. The bytes ahead of and behind the key vary from record to record, in an order unlike
 // the keys', so that a sort that looked at them would show.
 std::string dataBytes(const Job& job, const std::vector<std::string>& keys) {
+  const auto keyLength = static_cast<std::size_t>(job.keyLength);
   std::string data;
+  data.reserve(keys.size() * static_cast<std::size_t>(job.recordLength));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
-    std::string key = keys[i];
-    if (key.size() > static_cast<std::size_t>(job.keyLength)) {
+    const std::string& key = keys[i];
+    if (key.size() > keyLength) {
       ADD_FAILURE() << "key longer than its field: " << key;
     }
-    key.resize(static_cast<std::size_t>(job.keyLength), ' ');
     for (int b = 0; b < job.keyOffset; ++b)
       data.push_back(static_cast<char>('z' - (n + b) % 26));
-    data += key;
+    data.append(key, 0, keyLength);
+    data.append(keyLength - std::min(key.size(), keyLength), ' ');
     for (int b = job.keyOffset + job.keyLength; b < job.recordLength; ++b)
       data.push_back(static_cast<char>(n * 31 + b));
   }
@@ -70,31 +72,37 @@
   return (record - 1) / kRunSize + 1;
 }
 
-std::string trimmed(std::string key) {
-  key.erase(0, key.find_first_not_of(' '));
-  key.erase(key.find_last_not_of(' ') + 1);
-  return key;
+// The part of `key` between the blanks at its ends; it shows the bytes of `key` itself.
+std::string_view trimmed(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return key.substr(first, key.find_last_not_of(' ') + 1 - first);
 }
 
 // Text jobs: each key trimmed of blanks at both ends, filled up with blanks to the key length,
 // a..z upper-cased, then the record number's low byte and high byte; the records in the unsigned
-// byte order of these texts (std::string compares its chars as unsigned bytes).
+// byte order of these texts (std::string_view compares its chars as unsigned bytes).
 std::vector<int> textModel(const std::vector<std::string>& keys, int keyLength) {
-  std::vector<std::string> sortRecords;
+  const auto width = static_cast<std::size_t>(keyLength);
+  const std::size_t recordSize = width + 2;
+  std::string block;  // the sort records one after another
+  block.reserve(keys.size() * recordSize);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    std::string key = trimmed(keys[i]);
-    key.resize(static_cast<std::size_t>(keyLength), ' ');
-    for (char& c : key) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (const char c : trimmed(keys[i]).substr(0, width))
+      block.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    block.resize((i + 1) * recordSize - 2, ' ');
     const int n = static_cast<int>(i) + 1;
-    key.push_back(static_cast<char>(n & 0xFF));
-    key.push_back(static_cast<char>(n >> 8));
-    sortRecords.push_back(key);
-  }
+    block.push_back(static_cast<char>(n & 0xFF));
+    block.push_back(static_cast<char>(n >> 8));
+  }
+  std::vector<std::string_view> sortRecords;
+  sortRecords.reserve(keys.size());
+  for (std::size_t at = 0; at < block.size(); at += recordSize)
+    sortRecords.push_back(std::string_view(block).substr(at, recordSize));
   std::sort(sortRecords.begin(), sortRecords.end());
   std::vector<int> index;
-  for (const std::string& r : sortRecords) {
+  index.reserve(keys.size());
+  for (const std::string_view r : sortRecords) {
     const auto low = static_cast<unsigned char>(r[r.size() - 2]);
     const auto high = static_cast<unsigned char>(r[r.size() - 1]);
     index.push_back(low | high << 8);
@@ -106,8 +114,10 @@
 // equal values within one run is the quicksort's own, so the keys given must have none.
 std::vector<int> numericModel(const std::vector<std::string>& keys) {
   std::vector<double> values;
+  values.reserve(keys.size());
+  // strtod itself passes over the blanks ahead of a number and stops at those behind it.
   for (const std::string& key : keys)
-    values.push_back(std::strtod(trimmed(key).c_str(), nullptr));
+    values.push_back(std::strtod(key.c_str(), nullptr));
   std::vector<int> index(keys.size());
   std::iota(index.begin(), index.end(), 1);
   const auto valueOf = [&](int n) { return values[static_cast<std::size_t>(n - 1)]; };
@@ -389,10 +399,11 @@
     const std::vector<int> index = sortRecords({width, "N", width, 0}, keys);
     EXPECT_EQ(index, sortRecords({22, "N", 22, 0}, keys));
     ASSERT_EQ(index.size(), keys.size());
+    double before = numericValueOf(keys[static_cast<std::size_t>(index.front() - 1)]);
     for (std::size_t k = 1; k < index.size(); ++k) {
-      const double before = numericValueOf(keys[static_cast<std::size_t>(index[k - 1] - 1)]);
       const double after = numericValueOf(keys[static_cast<std::size_t>(index[k] - 1)]);
       ASSERT_LE(before, after) << "index record " << k + 1;
+      before = after;
     }
   }
 }
